When the added root certificates cannot be written to the caches folder once, for example because the disk is full for a moment, addedRootsSession() keeps returning null until the set of roots changes, even after writing works again. Likewise, if the certificate file later disappears from the caches folder, nothing puts it back, although the session's configuration still names it. A later call should recover from both situations without anyone touching the configured roots. Roots that cannot be exported should still give null without being tried again, and an existing session should stay the same object while the roots are unchanged.

addedRootsSession() compares the generation stored in the cached entry with config.certInfoGeneration() and returns entry.session straight away when they match. When they differ, it stores the new generation and resets the session before it attempts anything that can fail. Two different failures then leave through the same door: exportRoots() returning false, and FileManager::writeAtomically() returning false. Both leave a null session under a generation that already counts as handled.

For a failed export this is reasonable. The result depends on the certificates in certInfo(), and the same bytes will almost certainly fail the same way next time. A failed write is different, because it depends on the state of the disk at that moment. A full disk or a temporarily unwritable folder can recover within seconds, yet the entry treats the failure as a property of the roots.

Take one added root and a config generation of 1. On the first call the entry holds UINT64_MAX, so the present code stores 1, exports the root, fails to write the file and returns nullptr. On the second call the disk is fine, but 1 equals 1, so the function returns the null session without trying the file. The API client asks for this session when a failed exchange qualifies for a retry on the added roots, so it gets no second path until a root is added or removed.

The second gap comes from the same early return. Suppose the first call succeeds and something later clears the caches folder, which is a normal thing to happen to a cache. The next call finds matching generations and returns the session, whose anchorCertificatePaths still names a file that is gone. Whether that breaks a new connection depends on when the session reads its anchors. It is probably at connection time, so I want the file to be back before the session is handed out.

The smallest alternative is to store the generation only after a successful write. That handles the failed write, but it also makes a failed export run again on every call, and it does nothing for a missing file. A separate flag for a failed write has the second weakness too. What both cases need is the exported data itself, so I keep the PEM text and the pins in the cached entry beside the session. The cost is a few kilobytes of public certificate text per root.

The entry then holds an optional ExportedRoots. An absent value means that the roots of this generation could not be exported or that there are none, and the function returns nullptr at once. A present value with a null session means that the file has not been written yet, so the function tries again. A present value with a session means that only the file's existence needs checking. These states separate the permanent failure from the passing one without an extra flag.

Because the export result now outlives the call, exportRoots() should not leave partial output behind. Today it appends to the caller's strings and vectors and may return false after some roots have already been added, which is harmless only while those are locals. I make it return std::optional<ExportedRoots>, with std::nullopt on each failing path and for an empty set of roots. The order of the assignments matters as well: I store the generation last, after the roots are replaced and the session is reset. If an allocation throws during the export, the generations still differ and the next call starts over, so old roots are never used under a new generation.

The existence check must not be the only condition for skipping the write. After a root is added, the file from the previous generation is probably still in the caches folder, but it holds the old set. The skip therefore requires both a session and an existing file. A generation change resets the session, which forces a write even though a file with that name exists. If that write fails, the session stays null and the next call writes again.

When the file is missing but a session exists, I write the same PEM text back and return that session instead of making a new one. Its configuration was built with this file and these pins, so a replacement would add nothing, and callers keep getting the same object. If the file cannot be restored, the call returns nullptr, which matches the header's promise of null when the roots cannot be written out. The session stays in the entry, so it comes back once a later write succeeds.

With the earlier example, the second call now finds equal generations, roots present and no session, so it writes the file, builds the session and returns it. If the file is then deleted, the next call sees the session but no file, writes it again and returns the same pointer. The building of the configuration stays as it is, except that the pins are copied from the entry instead of moved out of a local, since the entry has to remain complete.

A test should use the rename hook of FileManager to make the first write fail, expect null, restore the real rename and expect a session with the generation unchanged. A second test should delete the file between two calls, then check that it is back with the same text and that both calls return the same pointer. A third should add another root after a successful call and check that the file holds both certificates, which guards against trusting mere existence. With no added roots the result should still be null.

@@ -3,9 +3,10 @@
  * the root certificates in RIVOzavConfig, with their public keys pinned and no host check. It also
  * decides when a failed exchange may move to that session. addedRootsSession turns each DER root
  * into PEM text, written to one file in the caches folder, and into a SHA-256 pin of its public
- * key, then adds them to the shared session's configuration. The outcome, session or null, is kept
- * in a resettable singleton keyed by the config's cert-info generation, so it is rebuilt only
- * after that generation changes.
+ * key, then adds them to the shared session's configuration. The exported roots and the session are
+ * kept in a resettable singleton keyed by the config's cert-info generation, so the roots are
+ * exported again only after that generation changes. The file is written again when an earlier
+ * write failed or when it is no longer in the caches folder.
  */
 #include "mesh/client_restful/impl/RIVOzavServerTrust.hpp"
 
@@ -25,23 +26,33 @@
 // Public certificates only: nothing secret is written.
 constexpr const char* kAnchorsFile = "diz_rest_lib_root_certificates.pem";
 
+// What an export of the added roots gives: their PEM text, and the SHA-256 of each one's public key.
+struct ExportedRoots {
+  std::string pem;
+  std::vector<platform::Bytes> pins;
+};
+
 // The generation starts at UINT64_MAX, so the first call does not match the config's generation
-// unless the config itself reaches that value; the session stays null after a failed build.
+// unless the config itself reaches that value. The roots stay absent after a failed export; the
+// session stays null until the anchors file has been written.
 struct AddedRootsSession {
   uint64_t generation = UINT64_MAX;
+  std::optional<ExportedRoots> roots;
   std::shared_ptr<platform::URLSession> session;
 };
 
 AddedRootsSession& cached() { return platform::ResettableSingleton<AddedRootsSession>::get(); }
 
-// The PEM text of every added root, and the SHA-256 of each one's public key.
-bool exportRoots(std::string& pem, std::vector<platform::Bytes>& pins) {
+// Exports every added root; gives nothing when there are none or when one of them fails, so a
+// partial export is never kept.
+std::optional<ExportedRoots> exportRoots() {
+  ExportedRoots exported;
   for (const auto& [path, root] : RIVOzavConfig::sharedInstance().certInfo()) {
     const unsigned char* p = root.der.data();
     // d2i_X509 advances p past the parsed bytes; any root that does not parse fails the whole
     // export, so one bad root leaves no added-roots session.
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(root.der.size()));
-    if (!cert) return false;
+    if (!cert) return std::nullopt;
     BIO* bio = BIO_new(BIO_s_mem());
     bool written = bio && PEM_write_bio_X509(bio, cert) == 1;
     unsigned char* spki = nullptr;
@@ -51,19 +62,21 @@
     if (written && spkiLen > 0) {
       char* data = nullptr;
       long len = BIO_get_mem_data(bio, &data);
-      pem.append(data, static_cast<size_t>(len));
-      pins.push_back(platform::crypto::sha256(platform::ByteView(spki, static_cast<size_t>(spkiLen))));
+      exported.pem.append(data, static_cast<size_t>(len));
+      exported.pins.push_back(
+          platform::crypto::sha256(platform::ByteView(spki, static_cast<size_t>(spkiLen))));
     }
     OPENSSL_free(spki);
     BIO_free(bio);
     X509_free(cert);
     // The OpenSSL objects are freed before this test, so they are released on the failing path
     // too; a root that cannot be written as PEM, or whose key cannot be encoded, ends the export
-    // with false.
-    if (!written || spkiLen <= 0) return false;
+    // with nothing.
+    if (!written || spkiLen <= 0) return std::nullopt;
   }
   // With no added roots at all the export fails and the caller returns null.
-  return !pins.empty();
+  if (exported.pins.empty()) return std::nullopt;
+  return exported;
 }
 
 }  // namespace
@@ -77,23 +90,28 @@
 std::shared_ptr<platform::URLSession> RIVOzavServerTrust::addedRootsSession() {
   const auto& config = RIVOzavConfig::sharedInstance();
   AddedRootsSession& entry = cached();
-  if (entry.generation == config.certInfoGeneration()) return entry.session;
-  // The generation is recorded before the build, so a failed build is remembered too: later calls
-  // return the null session without retrying until the roots' generation changes.
-  entry.generation = config.certInfoGeneration();
-  entry.session.reset();
+  if (entry.generation != config.certInfoGeneration()) {
+    // A failed export is remembered too: the same roots would fail again, so later calls return
+    // null without another try until the roots' generation changes.
+    entry.roots = exportRoots();
+    entry.session.reset();
+    entry.generation = config.certInfoGeneration();
+  }
+  if (!entry.roots) return nullptr;
 
-  std::string pem;
-  std::vector<platform::Bytes> pins;
-  if (!exportRoots(pem, pins)) return nullptr;
+  // A failed write is not remembered: the exported roots are kept, so the next call tries again.
+  // The existing file counts only with a session, since it may hold an earlier generation's roots.
   const std::string path = platform::FileManager::cachesDir() + "/" + kAnchorsFile;
-  if (!platform::FileManager::writeAtomically(path, pem)) return nullptr;
+  if (entry.session && platform::FileManager::exists(path)) return entry.session;
+  if (!platform::FileManager::writeAtomically(path, entry.roots->pem)) return nullptr;
+  // A session made earlier for these roots is used again once its file is back.
+  if (entry.session) return entry.session;
 
   // Starts from the shared session's configuration so its other settings carry over; only the
   // trust fields below are replaced.
   platform::URLSessionConfiguration trust = platform::URLSession::shared().configuration();
   trust.anchorCertificatePaths = {path};
-  trust.pinnedPublicKeySha256 = std::move(pins);
+  trust.pinnedPublicKeySha256 = entry.roots->pins;
   trust.verifyPeer = true;
   trust.verifyHost = false;
   entry.session = std::make_shared<platform::URLSession>(trust);
